The catalogue tests compare the published error items with the error label table, but nothing compares the summary items with theirs. A summary row whose metric key no longer matches what the parser stores can pass as long as its macro is misspelled the same way, and the item then never gets a value. The summary items should be held to their label table and the three address keys, in send order. The tests should also pin that the table-full key belongs to the "Table full" label, and that each error label resolves to its own row under case-blind, first-match lookup.

The opening comment of this test states what is guaranteed today: row counts per document, summary rows first, unique item keys and macros, error items that follow the error label table, and macros derived from metric keys. Only one of the two documents is compared with the table its keys come from. The summary rows are counted and checked for internal consistency, but no check asks whether their metric keys are ones that the summary parser stores.

Internal consistency is a weak guarantee here. Suppose the summary row for the table-full flag is mistyped with the metric key `table_ful` and the macro `{#TABLE_FUL}`. There are still fourteen summary rows, the macro is still unique, and it still derives correctly from its key, so the present checks pass. At run time the value is stored under `table_full`, the macro for that row is missing from the discovery document, and publishing skips the item and ends with status 1. With a comparison against the label table, the expected list holds `table_full` where the published list holds `table_ful`, and the test fails with both lists printed.

The summary document needs slightly more than the error document. Error keys are formed from a table key plus `_in` or `_out`, whereas summary keys are used as they stand. In addition, three summary keys have no label row: `PUBLIC_ADDRESS_USED`, `SUBSCRIBER_ADDRESS_USED` and `SUBSCRIBER_ADDRESS_MAX` are taken from the two address table sections. In send order they come directly after the table-full flag and before the translated packets. I build the expected list by walking `chaves_summary` and adding those three keys when the walk reaches `TABLE_FULL_KEY`.

I considered comparing the summary keys as a set, which would avoid encoding that insertion point. It would also let two rows change places unnoticed, while the catalogue describes its rows as being in send order and the error check already compares vectors. An ordered comparison keeps both documents to the same standard, and a failure shows where the lists diverge. Writing out all fourteen keys as literals is the other option, but that would only copy the catalogue into the test and would not tie it to the label table at all.

The insertion point makes the summary check depend on `TABLE_FULL_KEY`, and that constant has a rule of its own: it must equal the key of the "Table full" row, because the parser uses it to decide which value becomes the integer 0 or 1. If the constant named `bytes` instead, the ordered comparison would fail, but the message would be about misplaced address keys, which points at the wrong cause. A separate small test finds the row by its label and compares its key with the constant, so that mistake is reported for what it is. It asserts that the row exists before reading it, since a renamed label would otherwise lead to dereferencing the end iterator.

The error table has a second property that the published list cannot reveal, namely that its row order decides how a line is matched. Labels are matched without regard to case and the first match wins, so a label that contains another has to come before it. "Dest session table full" contains "session table full" once both are in lower case. The comment on the existing error check says that two keys are unpublished and left out of the expected list, and the dest key is one of them. Exchanging the dest row with the "Session table full" row therefore leaves the expected list as it was, and that check still passes.

I pin this by looking up each error label in its own table under the same rule. With today's order, "dest session table full" first meets the dest row and yields `dest_session_table_full`, as it should. With the two rows exchanged, it first meets "session table full" and yields `session_table_full`, so the comparison fails and prints the label. Lower-casing both sides is essential: compared as printed, "Session table full" with its capital S does not occur in "Dest session table full", and the test would miss exactly the case it exists for. The lookup always finds something, because every label contains itself, so no end check is needed there.

I leave the summary labels out of that lookup. They are matched case-sensitively and in order, but I would have to check how the summary parser treats a line that fits two labels before putting a rule into a test. The error rule is stated outright, so it is safe to hold the table to it.

Both document comparisons need the metric keys of one document in catalogue order. The error check currently collects them in a local loop that filters on `Document::errors`. Repeating that loop for the summary would be needless, so I move it into a helper that takes the document and use it in both places. The error check still compares the same two lists; only the way the published one is gathered changes.

A few supporting details follow from this. Lower-casing goes through `std::tolower`, which needs `<cctype>` and an argument converted to `unsigned char` to be well defined for every `char` value. The file already uses `std::string_view` and `std::vector` without including their headers directly, and since the helpers rely on both, I include them by name. The opening comment also has to describe the wider coverage. None of this touches the catalogue itself, and the new expectations follow from the tables as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of published items: how many rows each document has and that summary rows
- * come first, that item keys and macros are unique, that error items follow the error label table,
- * and that each macro is derived from its metric key.
+ * come first, that item keys and macros are unique, that the items of both documents follow their
+ * label tables, that the table-full key and each error label lead to the right row, and that each
+ * macro is derived from its metric key.
  */
 #include "LINUX/collection/catalogue.hpp"
 #include "LINUX/zabbix_output/zabbix_output.hpp"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,22 @@
   return std::count_if(
       PUBLISHED_ITEMS.begin(), PUBLISHED_ITEMS.end(),
       [&](const auto &row) { return row.document == document; });
+}
+
+// The metric keys published for one document, in send order.
+std::vector<std::string> published_keys(Document document) {
+  std::vector<std::string> keys;
+  for (const auto &row : PUBLISHED_ITEMS)
+    if (row.document == document)
+      keys.emplace_back(row.metric_key);
+  return keys;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char &c : lowered)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
 }
 
 // is_partitioned holds only when every summary row comes before every errors row.
@@ -41,6 +61,29 @@
   }
 }
 
+// Every summary metric in table order, with the three address keys right after the table-full flag.
+TEST(Catalogue, SummaryItemsFollowTheLabelTable) {
+  std::vector<std::string> expected;
+  for (const auto &row : cgnat::chaves_summary) {
+    expected.emplace_back(row.key);
+    // The address keys have no label row, because they come from the two address table sections.
+    if (row.key == cgnat::TABLE_FULL_KEY)
+      for (const auto key :
+           {cgnat::PUBLIC_ADDRESS_USED, cgnat::SUBSCRIBER_ADDRESS_USED,
+            cgnat::SUBSCRIBER_ADDRESS_MAX})
+        expected.emplace_back(key);
+  }
+  EXPECT_EQ(published_keys(Document::summary), expected);
+}
+
+TEST(Catalogue, TableFullKeyBelongsToTheTableFullLabel) {
+  const auto row = std::find_if(
+      cgnat::chaves_summary.begin(), cgnat::chaves_summary.end(),
+      [](const auto &candidate) { return candidate.label == "Table full"; });
+  ASSERT_TRUE(row != cgnat::chaves_summary.end());
+  EXPECT_EQ(row->key, cgnat::TABLE_FULL_KEY);
+}
+
 // Every error metric but the two unpublished ones, inbound then outbound.
 TEST(Catalogue, ErrorItemsFollowTheLabelTable) {
   std::vector<std::string> expected;
@@ -53,11 +96,7 @@
     expected.push_back(std::string(row.key) + "_in");
     expected.push_back(std::string(row.key) + "_out");
   }
-  std::vector<std::string> published;
-  for (const auto &row : PUBLISHED_ITEMS)
-    if (row.document == Document::errors)
-      published.emplace_back(row.metric_key);
-  EXPECT_EQ(published, expected);
+  EXPECT_EQ(published_keys(Document::errors), expected);
 }
 
 TEST(Catalogue, MacroOfLongErrorKeyIsNotShortened) {
@@ -65,6 +104,21 @@
   EXPECT_EQ(cgnat::discovery_macro(
                 "no_free_port_blocks_on_selected_public_address_in"),
             "{#NO_FREE_PORT_BLOCKS_ON_SELECTED_PUBLIC_ADDRESS_IN}");
+}
+
+// Error labels are matched case-blind and the first match wins, so a label that contains another
+// one has to come before it.
+TEST(Catalogue, EachErrorLabelFindsItsOwnRowFirst) {
+  for (const auto &row : cgnat::chaves_errors) {
+    const std::string line = lower_case(row.label);
+    // Every label contains itself, so a match always exists.
+    const auto match = std::find_if(
+        cgnat::chaves_errors.begin(), cgnat::chaves_errors.end(),
+        [&](const auto &candidate) {
+          return line.find(lower_case(candidate.label)) != std::string::npos;
+        });
+    EXPECT_EQ(match->key, row.key) << row.label;
+  }
 }
 
 struct Row {
